Short bounded moves should be as direct as short bounded copies. `memmove_s` sends each valid move to the platform routine, even one of a few bytes, and only after going through the error checks one by one. The file's own opening comment says that such a nested call costs more than the work for small sizes. Please have `memmove_s` recognise a valid call with one combined test and move up to 32 bytes inline, correctly for ranges that overlap in either direction. Result codes, destination resets and the handling of longer moves must stay as they are.

The opening comment of the file promises two things: a valid call is decided by one combined test before any error sorting, and small work is done inline because a nested call would cost more than the work. `memmove_s` does neither. It first calls `SortCopyArguments`, tests the returned code, and then calls `std::memmove` whenever `dest` differs from `src` and `count` is not 0. A move of 3 bytes therefore takes the same route as a move of 3000 bytes.

I can't simply reuse the inline copy helpers here. Their pointers are marked `__restrict`, which is a promise that the ranges are disjoint, and `memmove_s` exists for callers that cannot make that promise. I need a variant of the idea behind `MoveEnds` that tolerates overlap. It still moves one block of N bytes at each end, which covers every count from N to 2 * N, but it reads both blocks into locals before it writes either of them. Once both are read, the direction of the overlap no longer matters, so no comparison of the two addresses is needed.

The order of reads and writes is the part that can go wrong. Take a buffer that starts with the characters 0 to 9 and move 10 bytes from `buf` to `buf + 1`. The blocks are 8 bytes each: the head holds characters 0 to 7 and the tail holds 2 to 9. If I wrote the head first and only then read the tail, the tail would pick up bytes that the head had just overwritten, and the destination would end in 7, 9 instead of 8, 9. Two fixed-size `memmove` calls, one per end, would have the same fault, because each is safe only on its own. With both reads first, `buf + 1` onwards receives 0 to 9, which is what `std::memmove` gives today.

For the sizes, I use blocks of 16, 8, 4 and 2 bytes, and a single byte for a count of 1, where both ends are the same byte. That covers 1 to 32 without a gap. I stop at 32 because two 16-byte blocks should fit in two vector registers on common targets, while 32-byte blocks would probably need more registers or a detour through the stack on a build without wider vectors. Above 32 bytes the helper moves nothing and returns false, and `memmove_s` calls `std::memmove` as it does now.

The combined test has to let through only calls for which the error checks would have found nothing. `count - 1 < destSize` accepts a count from 1 to the capacity in one unsigned comparison: a count of 0 wraps to the largest value and fails, and so does a capacity of 0. The capacity must also be at most `kMaxBytes`, and neither pointer may be null. For example, with a capacity of 8 and a count of 9 the comparison is 8 < 8, which is false, so the call reaches `SortCopyArguments` with the same arguments as before and returns whatever code it gives.

Equal pointers need some care. Today `dest == src` moves nothing and returns `SEC_OK`. If the inline path took such a call, it would write the same bytes back, which is a needless store into memory that the present code leaves alone. I keep `dest != src` as part of the condition, so that case goes to the sorting path together with a count of 0. When the sort finds no error there, nothing remains to be done and the result is `SEC_OK`.

`wmemmove_s` probably reaches this routine with its sizes converted to bytes, so short wide moves should benefit without any work of their own. The signature does not change, and existing callers that move 100 bytes within one buffer still take the platform route.

Tests should compare `memmove_s` with a plain reference move for every count from 0 to 33, with the destination shifted both forwards and backwards by every distance smaller than the count, and should check that the neighbouring bytes are untouched. The counts around 2, 4, 8, 16 and 32 matter most, because the block size or the route changes there. Equal pointers, a null pointer, a capacity of 0 and a count one above the capacity should each be pinned to their present result.

@@ -1,8 +1,8 @@
 // Bounded copy, move and fill. A valid call is decided by one combined test
 // before any error sorting, so the common case costs a few comparisons and
 // the copy or fill itself; the error path, out of line, runs only when that
-// test fails. Small copies and fills are done inline because a nested call
-// into the platform routine would cost more than the work.
+// test fails. Small copies, moves and fills are done inline because a nested
+// call into the platform routine would cost more than the work.
 #include "guardex.h"
 
 #include "bounds/fixed_moves.h"
@@ -56,6 +56,7 @@
 constexpr size_t kMaxWide = SEC_MAX_WIDE_DEST_SIZE;
 constexpr size_t kInlineCopyMax = 64;
 constexpr size_t kInlineFillMax = 32;
+constexpr size_t kInlineMoveMax = 32;
 // memset_s fills up to this inline: 16-byte stores need no AVX2, so the
 // fills up to 64 bytes take no jump to the vector-width choice.
 constexpr size_t kInlinePlainFillMax = 64;
@@ -172,6 +173,40 @@
     } else {
         MoveEnds<64>(d, s, n);
     }
+}
+
+// MoveEnds for ranges that may overlap, in either direction: both ends are
+// read before either is written.
+template <size_t N>
+inline void MoveEndsOverlapping(Byte *d, const Byte *s, size_t n)
+{
+    Byte head[N];
+    Byte tail[N];
+    __builtin_memcpy(head, s, N);
+    __builtin_memcpy(tail, s + n - N, N);
+    __builtin_memcpy(d, head, N);
+    __builtin_memcpy(d + n - N, tail, N);
+}
+
+// memmove_s's inline moves: 1..32 bytes; above, nothing is moved and the
+// result is false.
+[[gnu::always_inline]] inline bool MoveUpTo32(Byte *d, const Byte *s, size_t n)
+{
+    if (n > kInlineMoveMax) {
+        return false;
+    }
+    if (n >= 16) {
+        MoveEndsOverlapping<16>(d, s, n);
+    } else if (n >= 8) {
+        MoveEndsOverlapping<8>(d, s, n);
+    } else if (n >= 4) {
+        MoveEndsOverlapping<4>(d, s, n);
+    } else if (n >= 2) {
+        MoveEndsOverlapping<2>(d, s, n);
+    } else {
+        d[0] = s[0];
+    }
+    return true;
 }
 
 // The paths that leave the inline code, kept out of line so that the inline
@@ -573,14 +608,16 @@
 
 int memmove_s(void *dest, size_t destSize, const void *src, size_t count)
 {
+    // count in 1..destSize is one unsigned comparison: count 0 wraps and fails.
+    const bool usable = count - 1 < destSize && destSize <= kMaxBytes && dest != nullptr && src != nullptr;
+    if (__builtin_expect(usable && dest != src, 1)) {
+        if (!MoveUpTo32(static_cast<Byte *>(dest), static_cast<const Byte *>(src), count)) {
+            std::memmove(dest, src, count);
+        }
+        return SEC_OK;
+    }
     const int code = SortCopyArguments(dest, destSize, src, count);
-    if (code >= 0) {
-        return code;
-    }
-    if (dest != src && count != 0) {
-        std::memmove(dest, src, count);
-    }
-    return SEC_OK;
+    return code >= 0 ? code : SEC_OK; // no error: count is 0, or dest equals src
 }
 
 GDX_HOT_ENTRY int memset_s(void *dest, size_t destSize, int c, size_t count)
